When the program's folder is on a drive whose medium has gone, such as a pulled memory stick, Windows by default puts up its own "no disk" box and holds the failing file call until somebody answers it. The file interfaces promise failures as results, and an unattended classroom PC has nobody to answer. While the Windows platform object exists, such critical errors should go straight back to the failing call. The setting found at start should return when the platform goes, and a browser opened through the shell should not be started with ours.

Win32Platform is where this backend prepares the process before any service runs. Today that preparation is one member, com_, which initialises COM ahead of window_ and the rest. Nothing in the bundle touches the process's error mode, so the process keeps whatever mode it was started with, which is normally 0. I still have to check that no other file calls SetErrorMode, but this is the natural place for it, because the bundle lives as long as its services do.

With mode 0, Windows handles a critical error, such as a drive with no medium in it, by showing a system message box and suspending the call that hit it. The call only fails once somebody answers the box. That clashes with the contract of BackgroundFiles, which says that a failure comes back with the system's reason as text for the operator. It is worse for FileSystem and ProfileStore, because they are used on the UI thread, where a suspended call also stops the timers that drive the prompts.

SEM_FAILCRITICALERRORS is the flag that turns this box off and hands the error to the caller. I set only that flag. SEM_NOGPFAULTERRORBOX would also hide the crash dialog, which is a different decision and would make real faults harder to notice. The other bits already present in the mode have to survive, so the new value is the current mode combined with this one flag.

Setting the mode around each file call is the obvious alternative, but it would spread the same precaution over several classes and still miss files opened elsewhere. The audio engine opens its files itself with the C++ library, for example. A per-thread mode would be tidier, but SetThreadErrorMode does not exist on Windows XP, which this backend supports. XP also lacks GetErrorMode, so the current mode can only be read by setting another one and putting the first one back. currentErrorMode does this, and it uses SEM_FAILCRITICALERRORS as the temporary value so that the box does not become possible in between.

The process-wide mode has one side effect that I do not want to pass on: a program started from this process inherits it. The shell's "open" action may start the browser, which would then run with our choice for its whole life. I therefore put a small Shell in front of Win32Shell that returns to the former mode for the duration of openWebPage. It uses the same scope object as the platform, so our mode comes back even if the call throws, for instance when memory runs out. The shell() accessor still returns a Shell&, so its users need no change.

This has a cost. While openWebPage runs, the former mode applies to every thread, so a background write that fails in that short time could still raise the box. I accept that, because opening a page is a brief and probably operator-driven action, whereas an inherited mode would last as long as the browser. If the shell hands the start to a process that is already running, there is nothing to inherit and the switch does no harm.

Two starting modes show the values. If the process starts with mode 0, it stays at 0 today, and a write to the missing drive waits behind the box. With the change the mode is 1 while the platform lives, the write fails at once, openWebPage runs under 0, and 0 returns at the end. If the process starts with 2, which is SEM_NOGPFAULTERRORBOX, the platform runs with 3, openWebPage runs with 2, and 2 is put back on destruction.

Order matters in the bundle. errorMode_ has to come before com_ so that it is constructed first and destroyed last, which keeps the mode in force while the services are being destroyed. shell_ takes a reference to errorMode_, so errorMode_ must exist before it, and the constructor's comment about declaration order has to cover this second dependency. Two platforms alive at once work as long as they are destroyed in reverse order of creation, because each one puts back the mode it found. The comment on createPlatform should say so, since each call builds a fresh bundle.

A test can set a known mode such as 2, call createPlatform, read the mode through SetErrorMode and expect 3, then destroy the platform and expect 2. That pins down both the preserved bits and the restoration without needing a removable drive. The shell part is harder to automate, because openWebPage really opens a browser, so I would check that by hand. Existing tests that build this platform should not notice the difference unless they examine the error mode.

@@ -1,6 +1,8 @@
 // The Windows backend's bundle and the entry point's createPlatform().
 #include <windows.h>
 #include <objbase.h>
+
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_files.h"
@@ -33,13 +35,52 @@
     bool initialised_;
 };
 
+// The process's error mode. Windows XP has no GetErrorMode: the mode is only told by setting
+// another one, which is taken back at once.
+UINT currentErrorMode() {
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode);
+    return mode;
+}
+
+// Sets the error mode of the whole process for its own lifetime, then puts back the one it found.
+class ErrorModeScope {
+public:
+    explicit ErrorModeScope(UINT mode) : former_(SetErrorMode(mode)) {}
+    ~ErrorModeScope() { SetErrorMode(former_); }
+    ErrorModeScope(const ErrorModeScope&) = delete;
+    ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+
+    UINT former() const { return former_; }
+
+private:
+    UINT former_;
+};
+
+// A program started from this process inherits its error mode. The browser is not to run with the
+// platform's choice, so the mode from before the platform is in force while the shell opens a page.
+class ShellWithFormerErrorMode final : public Shell {
+public:
+    explicit ShellWithFormerErrorMode(const ErrorModeScope& platformMode) : platformMode_(platformMode) {}
+    void openWebPage(std::string_view address) override {
+        const ErrorModeScope formerMode(platformMode_.former());
+        shell_.openWebPage(address);
+    }
+
+private:
+    const ErrorModeScope& platformMode_;
+    Win32Shell shell_;
+};
+
 // Owns one object per service and hands out references to them. They are destroyed with the
 // platform, in reverse declaration order.
 class Win32Platform final : public Platform {
 public:
-    // loop_ and forms_ are built from window_. Members are constructed in declaration order, and
-    // window_ is declared before both, so it exists when they receive it.
-    Win32Platform() : window_(GetModuleHandleW(nullptr)), loop_(window_), forms_(window_) {}
+    // loop_ and forms_ are built from window_, shell_ from errorMode_. Members are constructed in
+    // declaration order, and window_ and errorMode_ are declared before the members that receive
+    // them, so they exist by then.
+    Win32Platform()
+        : window_(GetModuleHandleW(nullptr)), loop_(window_), shell_(errorMode_), forms_(window_) {}
 
     WindowHost& windows() override { return window_; }
     EventLoop& loop() override { return loop_; }
@@ -56,14 +97,17 @@
     ClockSync& clockSync() override { return clockSync_; }
 
 private:
-    ComApartment com_; // first in, last out
+    // First in, last out. A critical error, such as a drive without its medium, fails the call that
+    // met it; by default Windows shows a box of its own and holds the call until it is answered.
+    ErrorModeScope errorMode_{currentErrorMode() | SEM_FAILCRITICALERRORS};
+    ComApartment com_; // before every service, so it goes after them
     Win32Window window_;
     Win32EventLoop loop_;
     Win32MessageBoxes messages_;
     Win32Clock clock_;
     Win32FileSystem files_;
     Win32ProfileStore profile_;
-    Win32Shell shell_;
+    ShellWithFormerErrorMode shell_;
     Win32WaveOutDriver audio_;
     Win32PowerRequests power_;
     Win32InputForms forms_;
@@ -76,7 +120,8 @@
 } // namespace win32
 
 // argc and argv go unused. Each call builds a fresh bundle, so COM is initialised once per
-// Platform object on the calling thread.
+// Platform object on the calling thread. The error mode belongs to the whole process: of two
+// bundles alive at once the later one must go first, as each puts back the mode it found.
 std::unique_ptr<Platform> createPlatform(int /*argc*/, char** /*argv*/) {
     return std::make_unique<win32::Win32Platform>();
 }
